The controller map tests spell out the same checks again and again. The deletion test states the map list and the selected index as separate checks, and in the middle steps it compares only the number of maps, so a wrong map in the list goes unnoticed there. The test of the parameters a target offers repeats the same assign-and-compare sequence per target, and for the first channel it leaves the count out. Please remove this repetition, so that each step reads as one expected result and these gaps close. Keep what is checked today, and leave the program itself alone.

The deletion test follows two things through a series of steps: which maps the project holds and which one is current. Most steps state them in separate assertions, and not always in the same form. After the first deletion it compares the names and then `currentControllerMap`. After the two calls to `addControllerMap` it compares only `controllerMaps.count` with 3 and the index with 2, and after the next deletion the count with 2 and the index with 1. The reader has to put the state together again at each of those steps.

The count form is also weaker than the names. Suppose `addControllerMap` put a new map at the front of the list but still set the index to the last position. Starting from "mine", the list would become "program", "program", "mine" with index 2, and the checks for 3 and 2 would pass. The deletion would then remove "mine", which leaves a count of 2 and index 1, and deleting index 0 would leave one "program", exactly what the last comparison expects. The wrong order would get through all of these steps.

I want one value that holds both facts, so I pair the result of `mapNames` with the current index and compare that pair. The steps then expect "mine", "program", "program" with 2, next "mine", "program" with 1, and finally "program" with 0. The declared behaviour supports these names: `addControllerMap` appends a map called "program" and makes it current, and the first map is renamed to "mine" before anything else happens. With a front insertion, the first of these comparisons fails at once. The count is not lost, because two vectors of different lengths are never equal.

I considered a helper function that runs the assertions itself. A failure would then be reported at a line inside the helper, and each call would need a trace to show which step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step itself. A `std::pair` already has equality, and GoogleTest can print a pair of a string vector and an integer, so a structure with its own operators would gain nothing. It needs only the `<utility>` header.

The pair does not fit everywhere. The check that the current map is no longer `first` is about identity, and a name cannot express that, so it stays next to the comparison. `mapNames` also stays as a function of its own, since the pair is built from it. The range checks on the index that follow have no list to compare, and I leave them as they are.

The parameter test repeats a different pattern: assign `m.target`, compare `mappingParamCount`, compare `mappingParamText`. Only the target, the expected numbers and the text vary, so this is a table with one loop. Writing it as a table shows a hole: for the first output channel only the text at index 1, "Synth-Pan-1", is compared today, and the count is not. A channel offers 19 parameters whichever position it has, so that row expects 19 just as the second channel does. The send row keeps a count of 1 and the text "send".

The component row takes its expected values from `synth->paramCount()` and `synth->paramName(0)`, as the present assertions do, so it still compares the mapping with the component's own answers. The mapping without a target stays in front of the table. At that point `owner` is not set either, and only the count of 0 is expected, so a row would have to invent a text for it. Setting `m.owner` once before the loop is enough, because all four targets belong to the same component.

A loop has one drawback: every row fails at the same line. I therefore give each row a short description and stream it into both assertions, so a failure says whether the second channel, the first channel, the send or the component is wrong. The comments about the channel number and about the component as target explain the expected texts, so they stay directly above the table.

@@ -2,6 +2,7 @@
 // flow, the transport and message texts, the parameters a target offers.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../engine/graph_fixture.h"
@@ -19,6 +20,11 @@
     for (CControllerMap* m : listItems<CControllerMap>(p->controllerMaps)) names.push_back(m->getName().text());
     return names;
 }
+
+// The maps' names in list order and the current map's index.
+using MapState = std::pair<std::vector<std::string>, int>;
+
+MapState mapState(CProject* p) { return {mapNames(p), p->currentControllerMap}; }
 
 // A project with one map, as a new project has.
 CProject* mapProject() {
@@ -79,9 +85,8 @@
     CControllerMap* first = p->currentMap();
     first->setName("mine");
     deleteControllerMap(p);
-    EXPECT_EQ(mapNames(p), (std::vector<std::string>{"program"}));
+    EXPECT_EQ(mapState(p), MapState({"program"}, 0));
     EXPECT_NE(p->currentMap(), first);
-    EXPECT_EQ(p->currentControllerMap, 0);
     // One undo takes back the whole deletion: the replacement map leaves and the old one returns,
     // so the list holds exactly one name again.
     p->undo();
@@ -89,18 +94,15 @@
     // Added maps become current; deleting the last steps back.
     addControllerMap(p);
     addControllerMap(p);
-    EXPECT_EQ(p->controllerMaps.count, 3);
-    EXPECT_EQ(p->currentControllerMap, 2);
+    EXPECT_EQ(mapState(p), MapState({"mine", "program", "program"}, 2));
     deleteControllerMap(p);
-    EXPECT_EQ(p->controllerMaps.count, 2);
-    EXPECT_EQ(p->currentControllerMap, 1);
+    EXPECT_EQ(mapState(p), MapState({"mine", "program"}, 1));
     // A middle one keeps the index.
     p->currentControllerMap = 0;
     // Index 0 of two maps is deleted here, so the map after it slides into the freed place and the
     // unchanged index now selects that one.
     deleteControllerMap(p);
-    EXPECT_EQ(mapNames(p), (std::vector<std::string>{"program"}));
-    EXPECT_EQ(p->currentControllerMap, 0);
+    EXPECT_EQ(mapState(p), MapState({"program"}, 0));
     // Out of range indices are brought back.
     p->currentControllerMap = 5;
     clampControllerMap(p);
@@ -139,21 +141,26 @@
     CChannel* second = synth->addOutputChannel();
     CControllerMapping m;
     EXPECT_EQ(mappingParamCount(&m), 0);
-    m.target = second;
     m.owner = synth;
-    EXPECT_EQ(mappingParamCount(&m), 19);
     // The text joins the component's name, the parameter's name and the channel's number counted
     // from 1, so the second output channel ends in 2.
-    EXPECT_EQ(mappingParamText(&m, 0), CStr("Synth-Volume-2"));
-    m.target = synth->firstOutputChannel();
-    EXPECT_EQ(mappingParamText(&m, 1), CStr("Synth-Pan-1"));
-    m.target = second->sends[0];
-    EXPECT_EQ(mappingParamCount(&m), 1);  // a send has its level only
-    EXPECT_EQ(mappingParamText(&m, 0), CStr("send"));
     // With the component itself as target, the count and the names come from its own parameters,
     // and no channel number follows.
-    m.target = synth;
-    EXPECT_EQ(mappingParamCount(&m), synth->paramCount());
-    EXPECT_EQ(mappingParamText(&m, 0), CStr("Synth-") + synth->paramName(0));
+    struct Case {
+        const char* kind;
+        CBase* target;
+        int count, param;
+        CStr text;
+    } cases[] = {
+        {"second channel", second, 19, 0, CStr("Synth-Volume-2")},
+        {"first channel", synth->firstOutputChannel(), 19, 1, CStr("Synth-Pan-1")},
+        {"send", second->sends[0], 1, 0, CStr("send")},  // a send has its level only
+        {"component", synth, synth->paramCount(), 0, CStr("Synth-") + synth->paramName(0)},
+    };
+    for (const Case& c : cases) {
+        m.target = c.target;
+        EXPECT_EQ(mappingParamCount(&m), c.count) << c.kind;
+        EXPECT_EQ(mappingParamText(&m, c.param), c.text) << c.kind;
+    }
     delete p;
 }
